A sweep works from the quiet tasks it took when it began. If one of them is completed, set aside, deleted or turned into a practice before its turn, the sweep still asks about it, and the verdict is still written to the stored task. Setting down a task that is already done can then undo its completion. The review should pass over tasks that have left the open list, going straight to tidying when nothing remains to ask about. A verdict on a task that left the list while it was being asked about should write nothing, and the review should still move on.

The sweep carries its own copies of the quiet tasks in `Sweeping::targets`, and `answer()` takes the id to write from that copy. Nothing between taking the copies and writing the verdict looks at the stored task again. The stored list can change in the meantime, because a task can be completed in the task list or synced data can replace the list. The sweep then goes on with a task that is no longer open.

There are two consequences. The first is a pointless question: `setSweeping()` stores whatever asking step it is given, so the review can stop at a task that was already finished or deleted. The second is worse. `answer()` calls `markReviewed()` or `setAside()` with no check, and `LocalTaskStore` ignores only ids that no stored task has, with tombstones counting as stored. It also keeps the rule that a task never has both `completedAt` and `abandonedAt`, so setting down a completed task probably clears its completion. The user loses a done mark because of a question that should not have been asked.

Take three targets A, B and C with the sweep at `asking(0)`, and suppose B is completed while A is on the page. Under the present lines, answering A with keep computes `next` as 1, which is below 3, so the sweep moves to `asking(1)` and asks about B. If the user then sets B down, `setAside()` runs on a finished task. Under the new lines, the same answer on A still passes `asking(1)` to `setSweeping()`, but B has its `completedAt` set, so the stored step becomes `asking(2)` and C is asked about. If C has left as well, the step becomes `tidying()`.

I put the skipping in `setSweeping()` rather than in the computation of `next` in `answer()`. Skipping in `answer()` alone would miss the move onto the first question, which does not come from an answer. The file comment already says that every change of the sweep passes through `setSweeping()`, so one check there covers each way of arriving at a question. The equality check has to compare the resolved sweep, not the argument. Otherwise a request that resolves to the step already held would emit `changed()` for no difference.

That check cannot replace the one in `answer()`. A task may be open when the sweep arrives at it and be completed or deleted while the page waits for a verdict. So `answer()` looks at the stored list once more just before writing, and leaves both store calls out if the task has left the open list. The call to `m_tasks.reload()` and the step to the next target still run, so the user is not stuck on a question whose answer has no effect.

I also consider following the store's `changed` signal and moving the sweep on as soon as the current task leaves the list. I decide against it, because the page would change under the user just as they reach for a button, and a verdict meant for one task could land on the next. Checking when the sweep arrives at a task and again when it writes is enough to protect the stored data, and it leaves the page still.

Having left the open list means deleted, done, set aside or made a practice. The first three follow from `deletedAt`, `completedAt` and `abandonedAt`, and the last from `isDaily`, which an occasional practice also sets. This matches what `Sweep::quiet()` takes to begin with, namely open tasks that are not practices. I leave out whether a task is still quiet: a new due date or a renamed title does not make a verdict harmful, and the user may well want to finish the review.

An id that no stored task has is not treated as having left. The store already does nothing for such an id, so no data is at risk, and a sweep over such targets keeps going from one to the next as it does today. Deletions stay in the store as tombstones, so a deleted task is normally found and recognised by its `deletedAt`. For that reason I search `allTasks()`, which is documented to include tombstones. The header does not say whether `task()` returns them.

Steps other than asking go through unchanged, and so does an asking index outside the targets, including a negative one. Clearing the sweep with `std::nullopt`, which the sweep view does, also works as before. What a caller can notice is that `sweeping()` may hold a later asking step, or tidying, than the one just passed in, and only if the target it named has left the open list.

Tests should pin down a middle target completed before its turn, where the answer on the first of three leads to `asking(2)`, and a sweep whose remaining targets have all left, which goes to `tidying()`. Another should complete the task under review, answer with false, and check that `completedAt` is still set, `abandonedAt` is still empty and the sweep has moved on. One more should enter `asking(0)` with the first target deleted and expect `asking(1)`.

@@ -1,7 +1,8 @@
 /*
  * Tracks the sweep-day review against the program's clock. begin() takes the quiet tasks, answer()
  * walks them one by one and writes each verdict to the local store, and end() writes the guide and
- * the swept mark. Every change of the sweep under way passes through setSweeping().
+ * the swept mark. Every change of the sweep under way passes through setSweeping(), which passes
+ * over the tasks that left the open list after the sweep took them; no verdict is written to those.
  */
 #include "model/SweepModel.h"
 
@@ -14,6 +15,7 @@
 #include "stores/Shikunichi.h"
 #include "stores/Sweep.h"
 
+#include <QUuid>
 #include <algorithm>
 
 namespace {
@@ -22,6 +24,29 @@
 bool hasLiveTask(const QList<LocalTask> &tasks)
 {
     return std::any_of(tasks.cbegin(), tasks.cend(), [](const LocalTask &t) { return !t.deletedAt; });
+}
+
+// Whether the stored task with the id is no longer open: deleted, done, set aside or made a
+// practice. An id that no stored task has gives false; the store ignores writes to it anyway.
+bool hasLeftOpenList(const QList<LocalTask> &tasks, const QUuid &id)
+{
+    const auto it = std::find_if(tasks.cbegin(), tasks.cend(), [&id](const LocalTask &t) { return t.id == id; });
+    return it != tasks.cend() && (it->deletedAt || it->completedAt || it->abandonedAt || it->isDaily);
+}
+
+// The sweep with its asking step moved on to the first target that has not left the open list, or
+// to tidying when every target from there on has. Any other step stays as it is, and so does an
+// index outside the targets.
+Sweeping withOpenTarget(Sweeping sweeping, const QList<LocalTask> &tasks)
+{
+    using Step = Sweeping::Step;
+    int i = sweeping.step.index;
+    if (sweeping.step.kind != Step::Kind::asking || i < 0 || i >= sweeping.targets.size())
+        return sweeping;
+    while (i < sweeping.targets.size() && hasLeftOpenList(tasks, sweeping.targets.at(i).id))
+        ++i;
+    sweeping.step = i < sweeping.targets.size() ? Step::asking(i) : Step::tidying();
+    return sweeping;
 }
 
 } // namespace
@@ -63,10 +88,14 @@
 
 void SweepModel::setSweeping(const std::optional<Sweeping> &sweeping)
 {
+    // The targets were copied when the sweep began, so a step that asks is checked against the
+    // stored tasks first: the user is not asked about one that was closed in the meantime.
+    const std::optional<Sweeping> next =
+        sweeping ? std::optional(withOpenTarget(*sweeping, m_tasks.local().allTasks())) : std::nullopt;
     // Equal sweeps emit nothing; Step's equality compares index only for asking.
-    if (m_sweeping == sweeping)
+    if (m_sweeping == next)
         return;
-    m_sweeping = sweeping;
+    m_sweeping = next;
     emit changed();
 }
 
@@ -124,10 +153,15 @@
     // answering index 2 gives 3, not below 3, so tidying follows.
     const QList<LocalTask> targets = m_sweeping->targets;
     const QDateTime now = Clock::current().now();
-    if (keep)
-        m_tasks.local().markReviewed(targets.at(*i).id, now);
-    else
-        m_tasks.local().setAside(targets.at(*i).id, now);
+    const QUuid id = targets.at(*i).id;
+    // The task may have left the open list while its page was up; a verdict must not overwrite
+    // that (setting down a done task, say), so nothing is written and the sweep just moves on.
+    if (!hasLeftOpenList(m_tasks.local().allTasks(), id)) {
+        if (keep)
+            m_tasks.local().markReviewed(id, now);
+        else
+            m_tasks.local().setAside(id, now);
+    }
     m_tasks.reload();
     const int next = *i + 1;
     setSweeping(Sweeping{next < targets.size() ? Sweeping::Step::asking(next) : Sweeping::Step::tidying(), targets});
